The tests for the generator windows check that "G&rabar" refuses a proposal older than the fields, but they press it only once and always generate again afterwards. A window that gave way on the second press, or that kept refusing after the user put the old value back, would pass.

Pin down that a stale proposal is refused on a repeated press, and that restoring the original value makes the proposal storable without generating again, in all three windows. Also cover a daily start date, a daily amount, a NIF typed without leaving the box, and the depreciation concept changed without Enter.

The rule under test is that "G&rabar" stores a proposal only when it was made from the values the window holds at that moment. The present loop in LoGuardadoEsLoPropuesto proves one part of it. It generates, applies the change, presses "G&rabar" once, expects the refusal box, then generates again and expects the rows of the new value. That sequence shows that a change is noticed, but not that the decision rests on comparing values.

Two wrong behaviours would pass it. In the first, the window warns once and then gives way, so the second press stores the old rows beside the new value. In the second, the window merely marks itself as touched, so a user who types 10,00 by mistake and puts 21,00 back is still told that the data have changed. The first one writes wrong entries, and the second one makes the user generate again for nothing.

The base window's contract supports both expectations. Its datosGeneracion is described as every value the proposed rows and their saving come from, and "G&rabar" stores only a proposal made from the values the window now holds. The grid's proposal keeps the values it was made from for as long as there is a proposal. The present checks already require the row count to stay and the button to stay enabled after a refusal. A second press with the same fields must therefore be refused again, and a press with the original values back must store.

I extend the existing table instead of writing a second test for the undone changes. The steps up to the refusal are identical, and the table already holds the window, the change and the expected rows. An undone case needs one more function, the one that puts the value back. I place it last in Caso with a default of nullptr, so the existing rows keep their meaning and need no extra value.

In the loop, the refusal now runs twice for every case that has a change. Each pass scripts its own answer before the click and repeats the same checks: the box appeared, Cuenta() is 0, the proposal has the same number of rows and the button is enabled. I scope a trace with the pass number, because a failure on the second press means something different from one on the first. Scripting both answers in advance would be shorter, but guion.agotado() could not then tell which press went wrong.

After the refusals the loop branches. With deshace set, the case restores the value, checks that the proposal still has its rows, and goes straight to the final save without touching "&Generar". Without it, the loop generates again as it does today. The final checks are shared: the rows stored, the button turned off and the script used up. If the window still refused after the undo, nothing would be stored and TextosGuardados() would come back empty against the expected list.

An undone case expects exactly the rows of the case with no change in the same window. Copying those strings into each case would hide that relation, so the three lists get names, filasPeriodico, filasDiario and filasAmortizacion, and the "sin cambio" cases use them too. In the periodic window, for instance, % IVA goes from 21,00 to 10,00 and back. The present loop would generate again and expect base 110,00 and quota 11,00. The undone case expects base 100,00 and quota 21,00, from the first proposal.

I only undo changes whose starting value is certain. The percentage, the amount, the day, the dates and the ticked month are set by the fixture, the concept is confirmed there, and the regime reads "General" once the activity is chosen. I leave out the surcharge, the withholding and the movement class. I would have to assume what those boxes show before the change, and a wrong guess would fail for a reason unrelated to the rule. The same goes for switching back from the expense side, which empties the concept on the way.

Undoing the NIF needs a small correction in the helpers. The box starts empty, so the restoring text is "". Under the present tabular, selectAll() is followed by keyClicks with an empty string, which types nothing, and Tab then leaves the box with B1 still in it. The case would be refused a third time although the program is right. With the new helper an empty text calls del() on the selection, so the box really is empty when Tab leaves it.

Tabular and teclear also repeat the same focus, selection and typing today, and differ only in the final Tab. I therefore let tabular call teclear and press Tab afterwards, which puts the handling of the empty text in one place. For a text that is not empty, the keys sent are the same as before. Teclear has to be defined first, since tabular captures it.

The daily window gains two plain changes. With the amount at 484,00, each day's half is 242,00, and the fixed draw of 1 % moves it to 244,42 on Monday and 239,58 on Tuesday. At 21 % these split into 202,00 plus 42,42 and 198,00 plus 41,58, so no rounding is in doubt. They are exactly double the rows of the unchanged case, 122,21 and 119,79.

The other daily change moves the start date to 05/01, which leaves only Tuesday in the period. The whole 242,00 then falls on that day, as 200,00 plus 42,00. It mirrors the case that ends the period on 04/01 and puts everything on Monday. I keep both new daily cases right after the unchanged one, with the undone ones following them.

The remaining additions cover ways out of a box. The periodic NIF typed and saved with the focus still in the box must end as B1, because the window runs the steps of leaving the concept and the NIF for a button that leaves no field. The depreciation concept 4 now arrives by Tab and without leaving as well as by Enter, and all three expect the same row, with "Amortización" and the marks Sí, Sí, No.

The comments need to follow. The opening one says that a proposal whose inputs changed is never stored, which is no longer accurate once a change can be undone, so it now speaks of inputs the window no longer holds. The comment above the test gains the repeated press and the restored value, and the worked totals gain the new daily figures. Nothing in the program changes. The expectation that still rests on its inner behaviour is that a refusal leaves the remembered values alone, which the contract implies and these cases now pin down.

@@ -1,6 +1,6 @@
 /*
- * Checks that the periodic, daily and depreciation generator windows never store a proposal whose
- * inputs changed after "&Generar", and that the concept and NIF boxes confirm on every way of
+ * Checks that the periodic, daily and depreciation generator windows never store a proposal made
+ * from inputs the window no longer holds, and that the concept and NIF boxes confirm on every way of
  * leaving them. PropuestaGenerador builds on VentanasGenerador's taxpayer by adding a second
  * income concept, a fourth expense concept, a named supplier, a 50/50 Monday–Tuesday split and one
  * capital good. Preparar opens a window, walks it to its activity and fills it. Generar finds the
@@ -155,8 +155,9 @@
 
 // A value changed between "&Generar" and "G&rabar" (by Enter, by Tab, or typed and saved
 // without leaving the box) is never stored beside the proposal made without it:
-// the save is refused, nothing is stored and the proposal stays; generated again, the entries
-// stored are those of the new value. Nothing changed: stored at once.
+// the save is refused however often it is asked for, nothing is stored and the proposal stays;
+// generated again, the entries stored are those of the new value. Nothing changed: stored at
+// once. The change undone: the proposal is again that of the fields, and is stored as it stands.
 TEST_F(PropuestaGenerador, LoGuardadoEsLoPropuesto) {
     using G = VentanaGenerador;
     // Types and confirms with Enter, so the window handles the value as confirmed before the save.
@@ -168,21 +169,23 @@
     const auto poner = [](int campo, const char* texto) {
         return [=](VentanaGenerador& v) { v.Cmp(campo)->setText(QString::fromUtf8(texto)); };
     };
-    // Replaces the text and leaves with Tab, the same path a user takes to the next field.
-    const auto tabular = [](int campo, const char* texto) {
-        return [=](VentanaGenerador& v) {
-            v.Cmp(campo)->setFocus();
-            v.Cmp(campo)->selectAll();
-            QTest::keyClicks(v.Cmp(campo), QString::fromUtf8(texto));
-            QTest::keyClick(v.Cmp(campo), Qt::Key_Tab);
-        };
-    };
     // Types without leaving, so the focus is still in the changed box when the save is clicked.
+    // An empty text deletes what the box holds, since typing nothing would leave it there.
     const auto teclear = [](int campo, const char* texto) {
         return [=](VentanaGenerador& v) {
             v.Cmp(campo)->setFocus();
             v.Cmp(campo)->selectAll();
-            QTest::keyClicks(v.Cmp(campo), QString::fromUtf8(texto));
+            if (*texto)
+                QTest::keyClicks(v.Cmp(campo), QString::fromUtf8(texto));
+            else
+                v.Cmp(campo)->del();
+        };
+    };
+    // Replaces the text and leaves with Tab, the same path a user takes to the next field.
+    const auto tabular = [teclear](int campo, const char* texto) {
+        return [=](VentanaGenerador& v) {
+            teclear(campo, texto)(v);
+            QTest::keyClick(v.Cmp(campo), Qt::Key_Tab);
         };
     };
     // Reaches the month boxes and side options of the periodic window. Used only by cases whose
@@ -196,22 +199,29 @@
     // Withholding 0,00 and concept 1's marks: VAT Sí, income tax Sí, 347 No. The NIF field
     // follows, empty unless added.
     const QString marcasVentas = QStringLiteral("|0,00|Sí|Sí|No|");
+    // What each window stores from the values Preparar gives it: the rows of the cases that
+    // change nothing and of those that undo their change.
+    const QStringList filasPeriodico = {"15/01" + ventas + "100,00|21,00|0,00|121,00" + marcasVentas};
+    const QStringList filasDiario = {"04/01" + ventas + "101,00|21,21|0,00|122,21" + marcasVentas,
+                                     "05/01" + ventas + "99,00|20,79|0,00|119,79" + marcasVentas};
+    const QStringList filasAmortizacion = {
+        "31/07|G|3|Suministros|M|G|0,00|0,00|312,50|0,00|0,00|312,50|0,00|No|Sí|Sí|"};
     // One scenario: the window, the change made after the first "&Generar", and the rows expected
-    // after generating again with the new value.
+    // after generating again with the new value, or after undoing the change without generating.
     struct Caso {
         const char* nombre;
         Generador ventana;
         std::function<void(VentanaGenerador&)> cambio; // nullptr: nothing changed
         QStringList guardadas;
+        std::function<void(VentanaGenerador&)> deshace = nullptr; // nullptr: generated again
     };
     // Worked totals: 121,00 at 21 % is 100,00 + 21,00. At 10 % it is 110,00 + 11,00. With 5,20 %
     // surcharge, base 95,88 gives 20,13 + 4,99 for 121,00. With 121,00 withheld, the typed 121,00
     // is what remains, so 200,00 + 42,00 − 121,00. The daily 122,21 at 10 % is 111,10 + 11,11. A
     // daily end date of 04/01, or a calendar that makes 05/01 a holiday, puts all 242,00 on
-    // Monday.
+    // Monday; a start date of 05/01 puts it on Tuesday. A daily 484,00 doubles both days' rows.
     const Caso casos[] = {
-        {"periódico sin cambio", Generador::Periodico, nullptr,
-         {"15/01" + ventas + "100,00|21,00|0,00|121,00" + marcasVentas}},
+        {"periódico sin cambio", Generador::Periodico, nullptr, filasPeriodico},
         {"periódico % IVA", Generador::Periodico, poner(G::PorcentajeIva, "10,00"),
          {"15/01|I|1|Ventas|+|G|10,00|0,00|110,00|11,00|0,00|121,00" + marcasVentas}},
         {"periódico % Recar.", Generador::Periodico, escribir(G::PorcentajeRec, "5,20"),
@@ -251,9 +261,31 @@
          {"15/01|I|1|Ventas|+|S|21,00|0,00|100,00|21,00|0,00|121,00" + marcasVentas}},
         {"periódico clase", Generador::Periodico, poner(G::ClaseMov, "Alquileres"),
          {"15/01|I|1|Ventas|A|G|21,00|0,00|100,00|21,00|0,00|121,00" + marcasVentas}},
-        {"diario sin cambio", Generador::Diario, nullptr,
-         {"04/01" + ventas + "101,00|21,21|0,00|122,21" + marcasVentas,
-          "05/01" + ventas + "99,00|20,79|0,00|119,79" + marcasVentas}},
+        {"periódico NIF sin salir", Generador::Periodico, teclear(G::Nif, "b1"),
+         {"15/01" + ventas + "100,00|21,00|0,00|121,00" + marcasVentas + "B1"}},
+        {"periódico % IVA deshecho", Generador::Periodico, poner(G::PorcentajeIva, "10,00"),
+         filasPeriodico, poner(G::PorcentajeIva, "21,00")},
+        {"periódico importe deshecho", Generador::Periodico, poner(G::Importe_, "242,00"),
+         filasPeriodico, poner(G::Importe_, "121,00")},
+        {"periódico día deshecho", Generador::Periodico, escribir(G::Dia, "20"), filasPeriodico,
+         escribir(G::Dia, "15")},
+        {"periódico mes deshecho", Generador::Periodico,
+         periodico([](MovPeriodicos& p) { p.ChMes(1)->setChecked(true); }), filasPeriodico,
+         periodico([](MovPeriodicos& p) { p.ChMes(1)->setChecked(false); })},
+        {"periódico concepto deshecho", Generador::Periodico, escribir(G::NumConcepto, "2"),
+         filasPeriodico, escribir(G::NumConcepto, "1")},
+        {"periódico NIF deshecho", Generador::Periodico, tabular(G::Nif, "b1"), filasPeriodico,
+         tabular(G::Nif, "")},
+        {"diario sin cambio", Generador::Diario, nullptr, filasDiario},
+        {"diario importe", Generador::Diario, poner(G::Importe_, "484,00"),
+         {"04/01" + ventas + "202,00|42,42|0,00|244,42" + marcasVentas,
+          "05/01" + ventas + "198,00|41,58|0,00|239,58" + marcasVentas}},
+        {"diario fecha inicial", Generador::Diario, escribir(G::FechaI, "0501"),
+         {"05/01" + ventas + "200,00|42,00|0,00|242,00" + marcasVentas}},
+        {"diario concepto deshecho", Generador::Diario, tabular(G::NumConcepto, "2"), filasDiario,
+         tabular(G::NumConcepto, "1")},
+        {"diario fecha final deshecha", Generador::Diario, escribir(G::FechaF, "0401"), filasDiario,
+         escribir(G::FechaF, "0501")},
         {"diario % IVA", Generador::Diario, poner(G::PorcentajeIva, "10,00"),
          {"04/01|I|1|Ventas|+|G|10,00|0,00|111,10|11,11|0,00|122,21" + marcasVentas,
           "05/01|I|1|Ventas|+|G|10,00|0,00|108,90|10,89|0,00|119,79" + marcasVentas}},
@@ -274,8 +306,15 @@
              d.CmOp(2)->click();
          },
          {"04/01" + ventas + "200,00|42,00|0,00|242,00" + marcasVentas}},
-        {"amortización sin cambio", Generador::Amortizacion, nullptr,
-         {"31/07|G|3|Suministros|M|G|0,00|0,00|312,50|0,00|0,00|312,50|0,00|No|Sí|Sí|"}},
+        {"amortización sin cambio", Generador::Amortizacion, nullptr, filasAmortizacion},
+        {"amortización concepto con Tab", Generador::Amortizacion, tabular(G::NumConcepto, "4"),
+         {"31/07|G|4|Amortización|M|G|0,00|0,00|312,50|0,00|0,00|312,50|0,00|Sí|Sí|No|"}},
+        {"amortización concepto sin salir", Generador::Amortizacion, teclear(G::NumConcepto, "4"),
+         {"31/07|G|4|Amortización|M|G|0,00|0,00|312,50|0,00|0,00|312,50|0,00|Sí|Sí|No|"}},
+        {"amortización concepto deshecho", Generador::Amortizacion, escribir(G::NumConcepto, "4"),
+         filasAmortizacion, escribir(G::NumConcepto, "3")},
+        {"amortización régimen deshecho", Generador::Amortizacion,
+         poner(G::RegimenIva, "Simplificado"), filasAmortizacion, poner(G::RegimenIva, "General")},
         {"amortización concepto", Generador::Amortizacion, escribir(G::NumConcepto, "4"),
          {"31/07|G|4|Amortización|M|G|0,00|0,00|312,50|0,00|0,00|312,50|0,00|Sí|Sí|No|"}},
         {"amortización régimen", Generador::Amortizacion, poner(G::RegimenIva, "Simplificado"),
@@ -295,21 +334,34 @@
         ASSERT_GT(propuestas, 0);
         if (c.cambio) {
             c.cambio(*v);
-            // Scripted before the click, because the box appears during it. Aceptar dismisses it.
-            guion.responder(Respuesta::Aceptar, kPropuestaAntigua, kInformacion);
-            // "G&rabar" pressed where the change left the focus, as its Alt letter does.
-            v->CmOp(1)->click();
-            // An unused answer means the refusal box never appeared. The texts shown are printed
-            // to tell what came instead.
-            EXPECT_TRUE(guion.agotado()) << guion.textos().join(u'\n').toStdString();
-            EXPECT_EQ(Cuenta(), 0);
-            EXPECT_EQ(v->filasPropuestas(), propuestas);
-            EXPECT_TRUE(v->CmOp(1)->isEnabled());
-            // Generated again with the new value. The save below must then store these rows, not
-            // the first proposal.
-            Generar(*v)->click();
+            // Asked for twice: having shown the box once gives no leave to store the old rows.
+            for (int vez = 1; vez <= 2; ++vez) {
+                SCOPED_TRACE(vez);
+                // Scripted before the click, because the box appears during it. Aceptar dismisses
+                // it.
+                guion.responder(Respuesta::Aceptar, kPropuestaAntigua, kInformacion);
+                // "G&rabar" pressed where the change left the focus, as its Alt letter does.
+                v->CmOp(1)->click();
+                // An unused answer means the refusal box never appeared. The texts shown are
+                // printed to tell what came instead.
+                EXPECT_TRUE(guion.agotado()) << guion.textos().join(u'\n').toStdString();
+                EXPECT_EQ(Cuenta(), 0);
+                EXPECT_EQ(v->filasPropuestas(), propuestas);
+                EXPECT_TRUE(v->CmOp(1)->isEnabled());
+            }
+            if (c.deshace) {
+                // The fields hold again what the proposal was made from, so the save below must
+                // store it without another "&Generar".
+                c.deshace(*v);
+                EXPECT_EQ(v->filasPropuestas(), propuestas);
+            } else {
+                // Generated again with the new value. The save below must then store these rows,
+                // not the first proposal.
+                Generar(*v)->click();
+            }
         }
-        // Either the proposal with nothing changed, or the regenerated one.
+        // The proposal with nothing changed, the one whose change was undone, or the regenerated
+        // one.
         v->CmOp(1)->click();
         EXPECT_EQ(TextosGuardados(), c.guardadas);
         // A successful save turns "G&rabar" off until something is generated again.
